When the effect changes several parameters at once, as a program load does, the editor panel redraws its controls one at a time. Each delivered value opens its own client DC, puts its control on screen and invalidates the program lamp. The panel can therefore briefly show a mix of old and new settings, and it repeats window work for every parameter.

Make one delivery of pending changes appear on the panel in one go. A delivery with nothing to report should still cost no drawing. A single value passed to UpdateControl must behave as it does today, including being ignored before the first paint.

DeliverPendingUpdates checks m_bPainted and then hands the panel itself to PendingUpdates().Deliver. That call passes on each changed parameter once with its latest value, followed by the program state. Each parameter therefore arrives as a separate call to CUIWindow::UpdateControl, and that function constructs a local CClientDC, draws the matching control and calls InvalidateProgramLamp. Nothing connects one of these calls to the next.

The cost lies in how a CClientDC behaves: it shows what it drew when it is destroyed. As a local in UpdateControl it is destroyed at the end of every call, so every parameter becomes a separate update of the window. For one automated parameter that is right. For a program load, which may touch most of the eleven parameters, it means a series of small updates with intermediate states between them.

Take a delivery in which kParamOnOff and kParamType1 have both changed. Today the first call opens a DC, draws the on-off switch, invalidates the lamp and shows the result. The second call opens another DC, draws the band's type switches, invalidates the lamp again and shows that. With the new code both values are drawn on the same DC, which is destroyed once at the end of the delivery, and the lamp is invalidated once. The final picture is the same, but the state with the new on-off value and the old type is no longer shown in between.

The fix needs a DC that lives as long as the delivery, not as long as one value. Deliver accepts any ZephyraPanel, so the panel does not have to be the receiver. I can pass it a short-lived ControlUpdates object that implements the same two calls, holds references to the panel's controls and owns the DC. DeliverPendingUpdates creates it on the stack, and when it goes out of scope the DC goes with it and shows everything drawn so far.

I considered collecting the values into an array first and drawing them afterwards. That would need a second loop and a set of changed flags, which would repeat what PendingPanelUpdates already keeps. Drawing directly as the values arrive needs neither. A file-level pointer to a currently open DC would be shorter still, but several editors can exist in one process, and hidden shared state in drawing code is easy to get wrong. An object with a clear scope avoids both problems.

The DC must be opened lazily. idle serves the host's idle and every timer tick, and it starts with the pending changes, so most deliveries are probably empty. If DeliverPendingUpdates simply constructed a CClientDC up front, each empty delivery would open a DC for nothing, which does not happen now. ControlUpdates therefore creates the DC on the first value it receives. An empty delivery opens none, and neither does one that carries only the program state.

The lamp needs the same care. InvalidateProgramLamp is a private member of CUIWindow, so ControlUpdates only records that something arrived, either a value or a program-state notice. DeliverPendingUpdates then asks LampIsStale and invalidates once if the answer is yes. Invalidating without that test would request a repaint after every empty delivery. For a program-state notice alone, the lamp is invalidated once, just as UpdateModify on the panel does today. The invalidation also still happens before the DC is destroyed, because the local object outlives that call.

CUIWindow::UpdateControl stays, because it is the panel's own implementation of the interface and may be called directly. It keeps the m_bPainted check, so a value that arrives before the first paint is still ignored there. After that it builds a ControlUpdates for the single value, forwards it and invalidates the lamp. One value still means one DC that is shown when the function returns. The dispatch on the parameter index exists in one place and serves both paths, so the two cannot drift apart.

The type switches need a little more thought. The dispatch relies on SelectType, which is a private member of the panel that other panel code may also use with its own DC. I move its loop into ControlUpdates and leave CUIWindow::SelectType as a thin forwarder with the same parameters. The forwarder draws on the DC that it receives, and since no value goes through UpdateControl there, the ControlUpdates object it creates never opens a DC of its own.

Sharing one DC between several controls should be safe. The type switches of a band are already drawn through one CDC pointer passed to SelectType, and the panel declares DrawControls with a single CDC, so the controls probably do not depend on a fresh context. The one thing I still want to check is that no control leaves a font or bitmap selected that would affect the next one. The DC is held by a std::unique_ptr because it is created on demand, and this allocation is acceptable since panel code runs only on the user-interface thread.

A test should record changes to several parameters, run a delivery after the first paint and check that each affected control has its new value. It should also check that a change recorded before the first paint is still pending afterwards and appears with the first delivery after it. If the test window can count openings of client DCs, the useful numbers are one for a delivery with two values, zero for an empty one and zero for one with only the program state. A direct UpdateControl call before the first paint should leave the control unchanged.

@@ -2,6 +2,9 @@
 #include "editor/CUIWindow.h"
 #include "editor/CZephyraEditor.h"
 #include "toolkit/CClientDC.h"
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,36 @@
 
 // The normalised values of the three stepped filter types.
 constexpr float kTypeValues[kTypesPerBand] = {0.0f, 0.5f, 1.0f};
+
+using Knobs = std::array<CQMTNewBitmapTumamiDC, kKnobCount>;
+using Sliders = std::array<CQMTBitmapSliderDC, kSliderCount>;
+using TypeSwitches = std::array<CQMTBitmapSwitch2DC, kTypeSwitchCount>;
+
+// Takes values from the effect to the panel's controls and draws them all on one DC. The DC is
+// opened for the first value and shows what was drawn when this object goes, so the values
+// appear together; without a value none is opened.
+class ControlUpdates final : public ZephyraPanel {
+public:
+    ControlUpdates(CUIWindow* panel, Knobs& knobs, Sliders& sliders,
+                   CQMTBitmapSwitch2DC& onOffSwitch, TypeSwitches& typeSwitches)
+        : m_panel(panel), m_knobs(knobs), m_sliders(sliders), m_onOffSwitch(onOffSwitch),
+          m_typeSwitches(typeSwitches) {}
+
+    void UpdateControl(int index, float value) override;
+    void UpdateModify() override { m_lampIsStale = true; }
+    void SelectType(int parameter, int type, CDC* dc);
+    // Whether anything arrived that may alter the modified state.
+    bool LampIsStale() const { return m_lampIsStale; }
+
+private:
+    CUIWindow* m_panel;
+    Knobs& m_knobs;
+    Sliders& m_sliders;
+    CQMTBitmapSwitch2DC& m_onOffSwitch;
+    TypeSwitches& m_typeSwitches;
+    std::unique_ptr<CClientDC> m_dc;
+    bool m_lampIsStale = false;
+};
 
 } // namespace
 
@@ -48,13 +81,12 @@
     InvalidateProgramLamp();
 }
 
-// Brings a control in line with a value from the effect. It does nothing before the first paint;
-// such values wait in the editor's pending updates. On-off and type values are normalised and are
-// turned into their stepped form first.
-void CUIWindow::UpdateControl(int index, float value) {
-    if (!m_bPainted)
-        return;
-    CClientDC dc(this);
+// Brings a control in line with a value from the effect. On-off and type values are normalised
+// and are turned into their stepped form first.
+void ControlUpdates::UpdateControl(int index, float value) {
+    if (!m_dc)
+        m_dc = std::make_unique<CClientDC>(m_panel);
+    CDC& dc = *m_dc;
     if (index == kParamOnOff) {
         m_onOffSwitch.SetValue(static_cast<int>(NormalizeValToDWValue(kParamOnOff, value)), false);
         m_onOffSwitch.DrawSwitch(&dc);
@@ -74,11 +106,21 @@
             }
         }
     }
+    m_lampIsStale = true;
+}
+
+// A single value, shown at once. It does nothing before the first paint; such values wait in the
+// editor's pending updates.
+void CUIWindow::UpdateControl(int index, float value) {
+    if (!m_bPainted)
+        return;
+    ControlUpdates updates(this, m_knobs, m_sliders, m_onOffSwitch, m_typeSwitches);
+    updates.UpdateControl(index, value);
     InvalidateProgramLamp();
 }
 
 // Exactly the band's switch for the type is on, without telling anyone.
-void CUIWindow::SelectType(int parameter, int type, CDC* dc) {
+void ControlUpdates::SelectType(int parameter, int type, CDC* dc) {
     for (int slot = 0; slot < kTypeSwitchCount; ++slot) {
         const SwitchLayout& layout = kTypeSwitchLayout[slot];
         if (layout.parameter != parameter)
@@ -90,6 +132,11 @@
     }
 }
 
+void CUIWindow::SelectType(int parameter, int type, CDC* dc) {
+    ControlUpdates updates(this, m_knobs, m_sliders, m_onOffSwitch, m_typeSwitches);
+    updates.SelectType(parameter, type, dc);
+}
+
 void CUIWindow::UpdateModify() {
     InvalidateProgramLamp();
 }
@@ -97,6 +144,11 @@
 // Changes recorded before the first paint wait for it: the panel then shows them.
 void CUIWindow::DeliverPendingUpdates() {
     // Undelivered bits stay set until this runs after a paint, so no change is lost.
-    if (m_bPainted)
-        m_pEditor->PendingUpdates().Deliver(*this);
+    if (!m_bPainted)
+        return;
+    ControlUpdates updates(this, m_knobs, m_sliders, m_onOffSwitch, m_typeSwitches);
+    m_pEditor->PendingUpdates().Deliver(updates);
+    // Most deliveries are empty and must not cause a repaint.
+    if (updates.LampIsStale())
+        InvalidateProgramLamp();
 }
